A syntax or data folder stored as `~` or `~/surveys` reaches the main window's file dialogs literally, so it names no real directory. The main window should get the path under the user's `HOME` directory, while the Environment dialog keeps showing the text as typed.

`ReadMainWindowSettings` fills `result.syntaxFolder` and `result.dataFolder` by passing the stored text straight to `FolderOrPersonal`, which only distinguishes empty from non-empty. The Environment dialog stores its texts as they stand, so a tilde typed there comes back unchanged. Expanding a tilde is normally the shell's work, and the file dialogs that receive these folders probably do not do it.

I want the expansion on the main window's side only. Expanding inside `FolderOrPersonal` would be shorter, but the dialog's read probably goes through the same helper. The dialog would then show the expanded path, and pressing OK would store it in place of what the user typed. A separate helper, applied to `syntax` and `data` before the empty check, avoids that and also leaves `personalFolder` untouched. I take the home directory from `HOME` and not from `personalFolder`, because the personal folder can be a subdirectory such as `/home/u/Documents`, which is not what a tilde means.

With `HOME` set to `/home/u`, a stored `~/surveys` currently gives a `dataFolder` of `~/surveys`; it will give `/home/u/surveys`. A lone `~` will give `/home/u`. A stored `/srv/data` gives `/srv/data` both before and after, and an empty value still selects the personal folder. The form `~anna/surveys` means another user's home, which `HOME` cannot answer, so that text stays as stored. The same goes for any tilde path while `HOME` is unset or empty, because dropping the tilde then would turn `~/surveys` into `/surveys`, a different directory.

The helper needs `<cstdlib>` for `std::getenv`, and the comment at the top should say that the two readers now differ. A test should set `HOME` itself and pin down `~`, `~/surveys` and `~anna/surveys` for the main window, the unset `HOME` case, and that `ReadEnvironment` still returns `~/surveys` for the same stored value.

@@ -3,9 +3,12 @@
  * wrappers. A folder whose read throws has its message added to the error list. Like an empty
  * stored value, it then falls back to the personal folder. The refresh flag is stored inverted: 0
  * means refresh, and writing stores 0 for true and 1 for false. A refresh flag that cannot be read
- * defaults to true and is not reported as an error.
+ * defaults to true and is not reported as an error. The main window gets its folders with a leading
+ * "~" expanded to the home directory; the dialog gets the text as stored.
  */
 #include "settings/Environment.h"
+
+#include <cstdlib>
 
 namespace qs {
 
@@ -14,6 +17,19 @@
 std::string FolderOrPersonal(const std::string& stored, const std::string& personalFolder) {
     // An empty value, whether stored or left by a failed read, selects the personal folder.
     return stored.empty() ? personalFolder : stored;
+}
+
+// Replaces a "~" that stands alone or before a slash with $HOME. Any other text, and any text while
+// HOME is unset or empty, is returned unchanged.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return folder;
+    }
+    return home + folder.substr(1);
 }
 
 // A folder value that cannot be read is reported and stands in as empty.
@@ -69,8 +85,8 @@
             result.autoRefresh = true;
         }
     }
-    result.syntaxFolder = FolderOrPersonal(syntax, personalFolder);
-    result.dataFolder = FolderOrPersonal(data, personalFolder);
+    result.syntaxFolder = FolderOrPersonal(ExpandHome(syntax), personalFolder);
+    result.dataFolder = FolderOrPersonal(ExpandHome(data), personalFolder);
     // Closing at both ends leaves reg with no key open however the reads went.
     reg.CloseKey();
     return result;
